The frame-turn window tests each build their own scene on a hand-set clock and take it down by hand. When the check on the second window's creation fails, that test returns before its clean-up. The clock is then gone while the scene that reads it is still alive, although a clock must outlive its scenes. These tests should share one set-up whose clean-up also runs after an early end, keeping every check they make now. The blocking frame loop over several windows should be tested as well: how it ends by the host and by WM_QUIT.

The three tests that call runFrameTurn all begin the same way. Each deletes the scene that the fixture made, declares a ManualClock and a SceneOptions as locals, points options.time at the clock, and makes a new Kaleidoscope of 320 by 240. Each ends by deleting that scene and setting record.scene to null. The test with several windows also copies the GlWindow record, clears four handles in the copy and makes a second window by hand.

The repetition is a nuisance, but lifetime is the actual weakness. ManualClock::source is meant for scenes that end before the clock does, and the tests respect this only when they run to their last lines. The local clock is destroyed when the test body returns, while a scene still held in record.scene is deleted later, in the fixture's TearDown.

There is one place where this can happen today. In the several-window test, ASSERT_EQ(createGlWindow(second), 1) returns from the body when the value is 0. At that point record.scene already points to a scene whose TimeSource comes from the local clock. The clock is destroyed, and only then does TearDown delete the scene. The destructor probably never reads the time, but a test should not depend on that, least of all while it is already reporting a failure.

The second window has a similar problem. Its scene and its GL context are released only by the last lines of the body. Any fatal check that someone later adds between the creation and those lines would leave a live window and a live scene behind, and the base fixture knows nothing about either of them.

I want the clock, the options and the second window to be members of a fixture derived from WindowProcTest. GoogleTest destroys the fixture object after TearDown, so a member clock outlives every scene that TearDown deletes, whether the body finishes or returns early. The tests that only send messages keep WindowProcTest as it is and do not pay for a second scene.

I considered keeping the locals and wrapping the scene in a smart pointer. That does not fit well, because record.scene is a plain pointer that windowProc and the frame driver read, and the base TearDown already deletes it. There would be two owners to keep in agreement. Putting the manual clock into WindowProcTest itself would work, but it would change the footing of tests that have nothing to do with frames.

Moving the clock into a member changes one order of events, and this needs care. Making a ManualClock forgets any started frame clock, so that the next scene starts it afresh. In the present tests the clock is constructed after the fixture's first scene, so that scene's start is forgotten. A member clock is constructed before SetUp runs, and the first scene, which uses the system's time, then starts the process-wide clock again.

Without a remedy, the replacement scene would find a clock already started from the system counter, while its own source reads 0 at a frequency of 1000. I therefore call resetFrameClock between deleting the first scene and making the second one. It is declared in render/frame_clock.h, which the manual clock's header already includes, so no new include is needed.

SetUp in the derived class has to stop when the base set-up has failed. The base uses ASSERT macros, and these return only from the function they stand in, so the derived function would otherwise go on to build a scene without a window. Checking HasFatalFailure straight after the base call covers that. In the same way, the test bodies wrap the helper that opens the second window in ASSERT_NO_FATAL_FAILURE, so a window that could not be made ends the test there.

TearDown must keep the order that the several-window test uses now: make the second context current, delete the second scene, destroy the second window, then make the first context current again. After that, the base TearDown deletes the first scene and destroys its window. The second part runs only when second.windowHandle is set, so the single-window tests skip it. A failed createGlWindow leaves nothing of the window, so I take the handle to be null in that case too.

The existing expectations do not move. In the several-window test the scenes' delays are still set to 12 and 30, the first turn still has to report 12, and the turn with the first window minimised still has to report 30. In the first test, the '1' key still has to give 5 reflections and one more frame. Only the ownership of the objects behind these values changes, along with the suite name that the three tests run under.

With the set-up shared, a gap becomes cheap to close. These tests drive single turns, but a host that may block runs runFrameLoop, which promises to draw every visible window in turn, to ask the host's ended with the first window, and to stop on WM_QUIT. I want one test for the overload that takes several windows. Its host says it has ended once the first scene's frameCount reaches a limit, and it also checks which window it is asked about.

For example, if both counts start at 0, the limit is 2. The host is asked at 0 and at 1 and lets the loop go on, then it is asked at 2 and ends it. The loop must return FrameLoopEnd::hostEnded, with both scenes at 2. I then raise the limit to 3 and post WM_QUIT. The queue is emptied before any frame, so the loop must return FrameLoopEnd::quit with both counts still at 2.

Raising the limit by one matters for how the test fails. If the loop missed the quit message, it would draw one more frame and return hostEnded, so the test would report a wrong result instead of hanging. I leave out the case where all windows are minimised, because there the loop waits for a message, and a mistake would block the whole run. The single-turn test already pins that state down through FrameTurn::hidden.

@@ -190,16 +190,52 @@
 
 namespace {
 
+// The program window with its scene on a clock that stands still: each frame
+// drawn counts one, and the scenes' delays stay as set. The clock is the
+// fixture's, so it outlives the scenes also when a check ends a test early.
+class FrameTurnTest : public WindowProcTest {
+protected:
+    ManualClock clock;
+    SceneOptions options;
+    GlWindow second{};  // no window until openSecondWindow
+
+    void SetUp() override {
+        WindowProcTest::SetUp();
+        if (HasFatalFailure()) return;
+        delete record.scene;
+        // That scene started the frame clock on the system's time.
+        resetFrameClock();
+        options.time = clock.source();
+        record.scene = new Kaleidoscope(320, 240, options);
+    }
+
+    void TearDown() override {
+        // Each scene goes while its own context is current.
+        if (second.windowHandle) {
+            wglMakeCurrent(second.deviceContext, second.glContext);
+            delete second.scene;
+            destroyGlWindow(second);
+            wglMakeCurrent(record.deviceContext, record.glContext);
+        }
+        WindowProcTest::TearDown();
+    }
+
+    // Makes a window like the first, with its own context and scene.
+    void openSecondWindow() {
+        second = record;
+        second.scene = nullptr;
+        second.windowHandle = nullptr;
+        second.deviceContext = nullptr;
+        second.glContext = nullptr;
+        ASSERT_EQ(createGlWindow(second), 1);
+        second.scene = new Kaleidoscope(320, 240, options);
+    }
+};
+
 // One turn of the frame loop, as a host that cannot block runs it: keys
 // waiting are taken before the frame, a minimised window draws nothing, and
 // WM_QUIT or the host's end stop the turn before any frame.
-TEST_F(WindowProcTest, OneTurnOfTheFrameLoopTakesKeysThenDrawsOrStops) {
-    // A clock that stands still: each frame drawn counts one.
-    delete record.scene;
-    ManualClock clock;
-    SceneOptions options;
-    options.time = clock.source();
-    record.scene = new Kaleidoscope(320, 240, options);
+TEST_F(FrameTurnTest, OneTurnOfTheFrameLoopTakesKeysThenDrawsOrStops) {
     FrameHost host;
     host.messagesOf = record.windowHandle;
     const int framesBefore = record.scene->frameCount;
@@ -223,20 +259,13 @@
     PostMessageA(record.windowHandle, WM_QUIT, 0, 0);
     EXPECT_EQ(runFrameTurn(record, host), FrameTurn::quit);
     EXPECT_EQ(record.scene->frameCount, framesBefore + 1);
-    delete record.scene;
-    record.scene = nullptr;
 }
 
 // A host's hook before a frame runs once the keys waiting are taken and just
 // before the frame, which has the size the hook gives it (a page gives its
 // snapshots all of the device's pixels there); a minimised window's turn
 // does not call it.
-TEST_F(WindowProcTest, TheHostsHookBeforeAFrameFollowsTheKeysAndSizesTheFrame) {
-    delete record.scene;
-    ManualClock clock;
-    SceneOptions options;
-    options.time = clock.source();
-    record.scene = new Kaleidoscope(320, 240, options);
+TEST_F(FrameTurnTest, TheHostsHookBeforeAFrameFollowsTheKeysAndSizesTheFrame) {
     struct Seen {
         int calls = 0;
         float reflections = 0;
@@ -263,28 +292,14 @@
     EXPECT_EQ(runFrameTurn(record, host), FrameTurn::hidden);
     EXPECT_EQ(seen.calls, 1);
     send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
-    delete record.scene;
-    record.scene = nullptr;
 }
 
 // Several windows of one thread (a screen saver's monitors), each with its own
 // context and scene: a turn draws every visible window once, a minimised one
 // not at all, and the wait after it is the shortest of the drawn windows'
 // delays; with none visible nothing is drawn and no wait is given.
-TEST_F(WindowProcTest, OneTurnOfSeveralWindowsDrawsTheVisibleOnesAndWaitsTheShortestDelay) {
-    // A clock that stands still: the scenes' delays stay as set.
-    ManualClock clock;
-    SceneOptions options;
-    options.time = clock.source();
-    delete record.scene;
-    record.scene = new Kaleidoscope(320, 240, options);
-    GlWindow second = record;
-    second.scene = nullptr;
-    second.windowHandle = nullptr;
-    second.deviceContext = nullptr;
-    second.glContext = nullptr;
-    ASSERT_EQ(createGlWindow(second), 1);
-    second.scene = new Kaleidoscope(320, 240, options);
+TEST_F(FrameTurnTest, OneTurnOfSeveralWindowsDrawsTheVisibleOnesAndWaitsTheShortestDelay) {
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
     record.scene->frameDelayMs = 12;
     second.scene->frameDelayMs = 30;
     const std::vector<GlWindow*> windows{&record, &second};
@@ -310,14 +325,37 @@
     EXPECT_EQ(runFrameTurn(windows, host, &delay), FrameTurn::hidden);
     EXPECT_EQ(delay, 0u);
     EXPECT_EQ(second.scene->frameCount, secondFrames + 2);
-
-    // Each scene goes while its own context is current.
-    wglMakeCurrent(second.deviceContext, second.glContext);
-    delete second.scene;
-    destroyGlWindow(second);
-    wglMakeCurrent(record.deviceContext, record.glContext);
-    delete record.scene;
-    record.scene = nullptr;
+}
+
+// The loop that repeats those turns: both windows get every frame until the
+// host, asked with the first window, says it has ended; WM_QUIT ends the
+// loop before another frame.
+TEST_F(FrameTurnTest, TheLoopOfSeveralWindowsDrawsThemUntilTheHostOrAQuitEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    const std::vector<GlWindow*> windows{&record, &second};
+    const int firstFrames = record.scene->frameCount;
+    const int secondFrames = second.scene->frameCount;
+    struct Limit {
+        const GlWindow* first;
+        int frames;
+    } limit{&record, firstFrames + 2};
+    FrameHost host;
+    host.context = &limit;
+    host.ended = [](GlWindow& window, void* context) {
+        const Limit& limit = *static_cast<Limit*>(context);
+        EXPECT_EQ(&window, limit.first);
+        return window.scene->frameCount >= limit.frames;
+    };
+    EXPECT_EQ(runFrameLoop(windows, host), FrameLoopEnd::hostEnded);
+    EXPECT_EQ(record.scene->frameCount, firstFrames + 2);
+    EXPECT_EQ(second.scene->frameCount, secondFrames + 2);
+
+    // A loop that missed the quit would draw once more and end by the host.
+    limit.frames = firstFrames + 3;
+    PostMessageA(record.windowHandle, WM_QUIT, 0, 0);
+    EXPECT_EQ(runFrameLoop(windows, host), FrameLoopEnd::quit);
+    EXPECT_EQ(record.scene->frameCount, firstFrames + 2);
+    EXPECT_EQ(second.scene->frameCount, secondFrames + 2);
 }
 
 }  // namespace
